The point input tests should not rest on what an earlier run or an earlier step left behind. Today the grid snapping test counts calls in a counter that is never set back, so running the tests twice in one process makes it fail although the program is right. The drag test works out the expected offset only after the drop, when the target document already holds the copy, and compares x alone. Each run should start with fresh hook state, and the dropped segment's start point should be checked on x, y and z against an offset taken before the drop.

The grid snapping test installs a hook through `SetCalageTrame` and counts its calls in `calages`, a function-local `static int`. Its initialiser runs once per process, not once per test run, and nothing in the test sets the counter back. The check that follows the first moving capture expects exactly one call, so it silently assumes that the process has never run this test before.

With values: in the first run `calages` starts at 0, the moving capture calls the hook once, and the check sees 1. If the same process runs the test again, for instance with GoogleTest's `--gtest_repeat=2`, the counter starts at 1, the same capture brings it to 2, and the check against 1 fails. Snapping behaves identically both times; only the test's own bookkeeping is wrong. With the counter set to 0 in `SetUp`, the second run goes from 0 to 1 exactly like the first.

The state has to stay static, because `CalageTrame` and `EditeurClic` are plain function pointers and a capturing lambda cannot convert to one. Setting `calages` to 0 at the top of the one test would be enough for the failure, but the typed-point test keeps its answer in a function-local static in the same way, and the next hook would invite the same slip. I prefer to make both values static members of the `Saisie` fixture, with the two hooks beside them as static functions, and to reset both in `SetUp`. GoogleTest runs that before every test, so no test body has to remember it.

The typed-point test does not fail today, because it assigns `reponse` before its first press. Moving it is about keeping one rule for hook state, not about repairing a wrong result. Its hook keeps its behaviour: it writes (5, 6, 7) into the point only when the answer is 'okok', and it returns whatever `reponse` holds. The grid hook likewise still adds one to the counter and puts the point at (7, 7, 0).

The drag test has the same kind of dependence within a single run. It computes `v` from `vb->Saisie(QPoint(30, 10), false)` after `DoMakeDragDropCommand` has put the copy into document `b`. `Saisie` is the document's point input, which snaps, so the expected value is read from a document that the tested operation has just changed. If the capture snapped to the new segment, `v` would describe that snap and not the drop. The x check may hide this, because the segment runs along x and a point pulled onto such a line can keep its x while its y changes.

I therefore take `v` right after `DoDragWithin`, while `b` is still empty and before Option is set. The drop itself probably captures its point in that same state, so the two should agree. I do not compute `v` earlier still, since `DoDragWithin` is part of the drag and the present code also reads `fDragOrigine` after it. The modifier keys are clear at the new place, as they are after the present `Reset`, so the capture is made with the same keys in both passes of the `option` loop.

With a sound expected value, comparing x alone is too little. The drop is meant to offset the selection by the whole vector from the grab point to the drop point. The source segment starts at (0, 0, 0), so the copy's `GetPt1()` should equal `v` on all three axes. A drop that got x right and shifted y by 5 passes the present check and fails the new one. The tolerance stays at 1e-6.

The tests should also pin the fresh start itself. I check that `calages` is 0 just before the first moving capture, so a counter left over from another run shows up there under its real cause and not as an odd call count afterwards. No production code has to change, and no existing check is dropped or loosened.

@@ -43,6 +43,8 @@
         DocumentFixture::SetUp();
         fabrique.fRepetitif = {{1600, true}, {9997, true}, {31029, false}};
         SetFabriqueFonctions(&fabrique);
+        calages = 0;
+        reponse = 0;
     }
     void TearDown() override {
         InputState::Get().Reset();
@@ -72,7 +74,22 @@
     // The work-plane coordinates of a database point in the document's view.
     static XPoint2 Trav(TKivDoc* doc, const XPoint3& p) { return doc->GetDessin()->GetProj()->Trav3ToTrav2(p); }
 
+    // Grid snapping that counts its calls and puts every point at (7, 7, 0).
+    static void CalerEtCompter(Trame&, XPoint3& p, TDessin*, double) {
+        ++calages;
+        p = XPoint3(7, 7, 0);
+    }
+    // A typed-point entry closed by `reponse`; 'okok' types (5, 6, 7).
+    static uint32_t RepondreClic(TKivDoc&, XPoint3& p, const XPoint3&) {
+        if (reponse == FourCharCode("okok")) p = XPoint3(5, 6, 7);
+        return reponse;
+    }
+
     FabriqueFake fabrique;
+    // The state of the two hooks above: static because a hook is a plain
+    // function pointer, set back by SetUp so that no run sees another's.
+    static inline int calages = 0;
+    static inline uint32_t reponse = 0;
 };
 
 // With a grid angle of 0 a cursor 40 degrees from the last click goes to the
@@ -140,12 +157,9 @@
     Projection* P = d->GetProj();
     const XPoint3 pres = P->Trav2ToTrav3(Trav(doc, XPoint3(100000, 0, 0)) + XVecteur2(0.5, 0.5));
     const XPoint2 u = P->BDDToProj2(pres);
-    static int calages = 0;
-    SetCalageTrame([](Trame&, XPoint3& p, TDessin*, double) {
-        ++calages;
-        p = XPoint3(7, 7, 0);
-    });
+    SetCalageTrame(CalerEtCompter);
     Snaps(doc, false);
+    EXPECT_EQ(calages, 0);  // nothing left from another run
     const XPoint3 bouge = SaisiePoint(*outil, doc->GetBase(), d, *doc->GetPreferences(), u, true, {});
     EXPECT_EQ(bouge, XPoint3(7, 7, 0));  // nothing snapped while moving: the grid
     EXPECT_EQ(calages, 1);
@@ -173,11 +187,7 @@
     TKivDoc* doc = New();
     FonctionFake* outil = Outil(doc);
     InputState::Get().SetModifiers(kiv::qt::Modifiers{.control = true});
-    static uint32_t reponse = 0;
-    SetEditeurClic([](TKivDoc&, XPoint3& p, const XPoint3&) {
-        if (reponse == FourCharCode("okok")) p = XPoint3(5, 6, 7);
-        return reponse;
-    });
+    SetEditeurClic(RepondreClic);
     const XPoint3 souris(1, 2, 3);
     reponse = FourCharCode("ignr");
     doc->DoTrackMouseBegin(souris);
@@ -317,15 +327,19 @@
         a->fDragOrigine = vb->Saisie(QPoint(10, 10), false);
         TDragTrackerKiV drag(b, va, vb);
         drag.DoDragWithin(QPoint(30, 10));
+        // Taken before the drop: afterwards the target holds the copy, and
+        // this capture could snap to it.
+        const XVecteur3 v = vb->Saisie(QPoint(30, 10), false) - a->fDragOrigine;
         InputState::Get().SetModifiers(kiv::qt::Modifiers{.option = option});
         EXPECT_EQ(drag.DoMakeDragDropCommand(), 9997);
         InputState::Get().Reset();
-        const XVecteur3 v = vb->Saisie(QPoint(30, 10), false) - a->fDragOrigine;
         BaseDD* bb = b->GetBase();
         ASSERT_EQ(bb->GetNbElem(), 1u);
         auto* s = dynamic_cast<Segment3*>(bb->GetElem(1));
         ASSERT_NE(s, nullptr);
         EXPECT_NEAR(s->GetPt1().x, v.x, 1e-6);
+        EXPECT_NEAR(s->GetPt1().y, v.y, 1e-6);
+        EXPECT_NEAR(s->GetPt1().z, v.z, 1e-6);
         bb->Unlock();
         BaseDD* ba = a->GetBase();
         ElemBase* source = ba->GetElem(1);
